When a write-off is refused, the message gives only the general rule, whether the order is already written off or fully received. In those two cases it should also state which one applies, so the buyer knows why. The existing wording should stay.

`requireWriteOff` first checks the right to change the order, then asks `mayWriteOff` and throws one fixed sentence when the answer is false. That sentence lists three conditions (sent, not written off, items still to receive) and leaves the buyer to find out which one failed. `standing` already tells the cases apart, but the detail is lost when `mayWriteOff` reduces it to a bool. I can therefore call `standing` directly in `requireWriteOff`, keep the result, and use it for both the decision and the text. The order is still judged once, so the reason always matches the refusal.

I add the reason after the existing sentence instead of replacing it. The error type, the order text and the rule all stay, so any caller that looks for the current wording still finds it. `requireWriteOff` is also what `writeOffOrder` checks under its lock, so the write-off dialog and the command-line tool should both get the fuller message with no change of their own. It probably helps most when two buyers act on the same order, because the second one is told that the order is already written off.

Take order 2025/6, already written off. Today the message is "A ordem de compra 2025/6 não pode ser baixada: só uma ordem enviada, não baixada e com itens a receber pode ser baixada." With the change, the same text is followed by "Esta ordem já está baixada." If the order is fully received and not written off, the addition is "Todos os itens aprovados desta ordem já foram recebidos." I say "aprovados" because, as far as I know, the state is computed from approved items, and an unapproved one may still be outstanding.

`Unlisted` gets no addition, because that one value stands for several causes and naming one of them could be wrong. `Pending` never reaches the throw, but I list it in the switch so that the compiler can warn if a new `Standing` value is left out. A test should pin down the added sentence for a written-off order and for a fully received one, and check that an `Unlisted` order still gets exactly the present text.

@@ -88,6 +88,22 @@
     q.execSql();
 }
 
+// The sentence a refused write-off adds after the general rule, with its leading space. Unlisted has
+// several possible causes that standing() does not tell apart, so it adds nothing.
+QString writeOffObstacle(Standing found)
+{
+    switch (found) {
+    case Standing::WrittenOff:
+        return QStringLiteral(" Esta ordem já está baixada.");
+    case Standing::Received:
+        return QStringLiteral(" Todos os itens aprovados desta ordem já foram recebidos.");
+    case Standing::Unlisted:
+    case Standing::Pending:
+        break;
+    }
+    return {};
+}
+
 QString orderText(const OrderKey& order)
 {
     return QStringLiteral("%1/%2").arg(qint64(order.year)).arg(qint64(order.number));
@@ -220,10 +236,11 @@
 void requireWriteOff(const OrderKey& order)
 {
     host::requireOrderChange(order.year, order.number, host::Right::Update, host::kDetailScreen);
-    if (!mayWriteOff(order))
+    const Standing found = standing(order);
+    if (found != Standing::Pending)
         throw db::DatabaseError(QStringLiteral("A ordem de compra %1 não pode ser baixada: só uma ordem enviada, "
-                                               "não baixada e com itens a receber pode ser baixada.")
-                                    .arg(orderText(order)));
+                                               "não baixada e com itens a receber pode ser baixada.%2")
+                                    .arg(orderText(order), writeOffObstacle(found)));
 }
 
 // A fully received order that was never written off is refused too: what counts is the write-off
